The check that F11 alone does not count as the stop keys looks only once the key is back up. A source that wrongly reported F11 as down throughout the hold would still pass, and so would a run in which F11 was never pressed. The test should establish that F11 really is held on the display, and that the source does not report it down during that hold.

The last part of the grab test starts `xdotool` holding F11 for one second, calls `typist.waitForFinished()`, waits another 100 ms and then expects `keys.down(classic::VK_F11)` to be false. By then the typist has sent its keyup, so a false answer is what any source gives for a released key, whether or not it claimed the key while it was held. The return value of `waitForFinished()` is ignored too, so if `xdotool` fails to start, both closing checks still hold. Only `presses` staying at 2 says anything about the hold, and it speaks of Ctrl+F11 being reported, not of F11 being seen as down.

Take a source that grabs F11 without Control and says it is down for the whole second, but reports a press only when both keys are down. Today the test asks after the release, gets false, sees 2 presses and passes. With the new lines, `reported` becomes true on a sample taken during the hold, and `EXPECT_FALSE(reported)` fails. In the other example, where the typist never presses anything, the wait for `f11Held(observer)` runs out after 5000 ms and its `EXPECT_TRUE` fails, where today nothing does.

I could just wait a fixed time after starting the typist and ask `keys` once. That would leave the test guessing whether the key had gone down yet, and a slow start would make it empty again. Asking `keys` itself cannot settle this either, since false is the correct answer all along. The X server is the independent witness, so the test opens a second connection and reads `XQueryKeymap`. The server's keymap shows a key as held whether or not some client has grabbed it. Reading it takes nothing from the source under test.

`f11Held` finds the bit for the key code in the 32-byte keymap. For example, key code 95 is bit 7 of byte 11. If `char` is signed, that byte can be negative, but the final `& 1` still leaves just the wanted bit. The test first waits until the server has F11 down, then samples the source on each turn of a second wait that ends when the server has F11 up. `QTest::qWaitFor` processes events between turns, so events for the source have a chance to arrive before each sample. The `X11StopKeys` header says the grab reports presses and releases as they happen, so this matters. I remember a true answer in `reported` instead of expecting inside the predicate, so a faulty source gives one failure instead of one per sample.

The one-second hold can stay, since it leaves room for many samples. The existing checks after the release remain useful: they catch a key that sticks and a press reported late. The Control mask suggests that F11 alone never reaches the source through the grab, so the stricter check should probably pass with the program as it stands. The observer connection is closed once the typist has finished.

@@ -34,6 +34,15 @@
     }
 };
 
+// Whether the server itself has F11 down, whoever holds a grab on it.
+bool f11Held(Display* display)
+{
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    const unsigned f11 = XKeysymToKeycode(display, XK_F11);
+    return (keymap[f11 / 8] >> (f11 % 8)) & 1;
+}
+
 bool stopDown(desktop::X11StopKeys& keys)
 {
     return keys.down(classic::VK_F11) && keys.down(classic::VK_CONTROL);
@@ -61,10 +70,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.down(classic::VK_F11); }, 10000));
         typist.waitForFinished();
     }
-    // F11 alone is not the stop keys, and stays with the focused program.
+    // F11 alone is not the stop keys, and stays with the focused program. The server tells
+    // when the key is really held, and the source is asked all through that time.
+    Display* observer = XOpenDisplay(nullptr);
+    ASSERT_TRUE(observer);
     QProcess typist;
     press(typist, "F11", "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f11Held(observer); }, 5000));
+    bool reported = false;
+    const auto released = [&] {
+        reported = reported || keys.down(classic::VK_F11);
+        return !f11Held(observer);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(released, 10000));
+    EXPECT_FALSE(reported);
     typist.waitForFinished();
+    XCloseDisplay(observer);
+    // Nor does anything arrive late.
     QTest::qWait(100);
     EXPECT_FALSE(keys.down(classic::VK_F11));
     EXPECT_EQ(presses, 2);
